A line that comes back to its starting point, such as the outline of a square, does not look closed when its ends are cut square. The two ends simply meet there, which leaves a notch on the outside of that corner and an overlap on the inside, while the other corners are shaped properly. When such a line arrives with the width it started with, shape the meeting point like its other corners, using the same corner setting. Open lines, lines with rounded ends, and lines that arrive by doubling straight back should keep their current shape.

The need shows in how `buildLineMesh` bounds its work. Both the loop that fills `reach` and the loop that shapes corners run while `i + 1 < n`, starting from 1, so they treat the first and last points as ends and never as a corner. After the corner loop, the closing block takes the last point and offsets it by half its width, perpendicular to the last segment's direction. Nothing asks whether that last point lies on the first one.

A concrete outline makes the result clear. Take the points (0,0), (4,0), (4,4), (0,4), (0,0) with width 1 and both shape settings at 0. The last segment runs downwards, so its square end has edge vertices at (0.5,0) and (-0.5,0). The first segment runs to the right, so its square start has edge vertices at (0,0.5) and (0,-0.5). The square from (-0.5,-0.5) to (0,0) is covered by neither segment, and the square from (0,0) to (0.5,0.5) is covered by both. The first is a visible notch, and the second blends twice when the line is translucent.

The meeting point is geometrically an ordinary corner: the last segment enters it and the first segment leaves it. The smallest sound approach is therefore to let the existing corner loop run one step further, with `i` at `n - 1`, and tell it that the outgoing segment is segment 0. The join then follows `cornerVertices` without a second copy of the corner rules. Drawing an extra patch over the notch would be simpler at first sight, but it would leave the overlap on the inside and would have to repeat the choice between mitre, bevel and round.

The index of the outgoing segment needs care. For an inner corner, the outgoing segment has the same index as the corner, so `next` equals `i` there and `dir[next]` and `len[next]` are the values used today. At the seam, `next` becomes 0. The call `allowed(next, next + 1, len[next])` then reads as the first point sharing segment 0 with point 1, which is right because the first point and the last point are the same corner.

That sharing only works if both copies of the seam know how far the corner wants to reach. At present `reach[0]` and `reach[n - 1]` stay at 0, which is correct for free ends but wrong for a join, because corner 1 would then believe it could take all of segment 0. I set both entries to the seam's value. The formula is the one already in the loop, so I move it into a small function, `innerReach`, and call it for the inner corners and for the seam. The inner corners get the same arithmetic as before.

For the square outline, the seam turns by 90 degrees, so both half-angle terms are about 0.707 and `innerReach` gives 0.5. Both neighbouring segments are 4 long and their two corners want 1 in total, so `allowed` returns 0.5 on each side. The inner length is 0.5 / 0.707, about 0.707, and the inner vertex lands at (0.5,0.5). The mitre puts the outer vertex at (-0.5,-0.5). The notch is filled and the overlap is gone.

The start of the line is the awkward part, because its two vertices are already in the mesh when the seam is finally shaped. They cannot simply be replaced by the seam's vertices: the line's start usually has u 0 and its end u 1, and a gradient gives the two ends different colours. Sharing one pair would stretch the texture backwards across the whole first segment. I keep the start pair as separate vertices and only copy positions onto it from the pair that the seam corner leaves in `prevLeft` and `prevRight`. In the example, the start pair moves to (0.5,0.5) and (-0.5,-0.5) and keeps its own colour and u.

Remembering `startLeft` and `startRight` before the corner loop is enough for this. `moveOnto` changes nothing but the position, and it works on indices into the mesh, so it should also be right when the output already holds another line's triangles. Because the positions are copied exactly, no crack can open between the first and last segments, even if the two end points differ slightly within the tolerance. If the corner is bevelled or round, the piece that fills its outside takes the colour of the end of the line, since the corner loop works with the last point there.

The condition for joining deserves to be narrow. The positions must agree within `kMinSpacing`, the same distance at which neighbouring points already count as one. The widths must agree within that distance too, because a corner has a single half-width. Joining a thin start to a thick end would silently change the width at one of them. The line renderer spreads its width from a start value to an end value, so a closed line of constant width qualifies and a tapered one does not.

I also leave the ends alone when `caps` is above 0. Rounded ends are something the caller asked for explicitly, and the two discs already cover the outside of the corner. Replacing them with a mitre would sharpen an outline that someone deliberately made round. The notch belongs to square ends, so that is where the new behaviour applies.

Doubling back is the remaining trap. With the points (0,0), (4,0), (0,0) the line returns to its start, but it encloses nothing, and its two square ends lie exactly on top of each other with no notch. Requiring four points excludes that case. The points (0,0), (2,0), (4,0), (0,0) would pass that count, so I compare the directions as well: the last is (-1,0), the first is (1,0), and their dot product is -1. Anything at or below `kHairpinCos`, which is -0.9999 and so within about 0.8 degrees of a full reversal, keeps its two square ends.

A seam in the middle of a straight side needs no special treatment. A square outline that starts at (2,0) instead of a corner has the same direction before and after the seam, so `innerReach` gives 0 and the corner loop should handle the point as a straight continuation. The start pair then moves onto positions that it already has, and the picture does not change.

Since the corner step closes the last segment itself, the function has to return before the block that builds the far end. Otherwise that block would add one more quad on top of the join. Open lines never set `joined`, so `cornerEnd` stays at `n - 1` for them, the entries of `reach` for their two ends stay at 0, and they go on to the closing block as they do now.

A test should pin down the square outline with width 1: a triangle covers (-0.25,-0.25), exactly one covers a point such as (0.3,0.2), and the start pair still has u 0 while the vertices of the seam have u 1. The same outline with corner vertices should show no gap at the seam. Further cases should check that a tapered outline, a capped outline and the two doubling-back lines still have their square or round ends. A last case should build a closed line into a mesh that is not empty and check that the earlier vertices have not moved.

@@ -8,6 +8,8 @@
 
 constexpr float kMinSpacing = 1e-4f;
 constexpr int kMaxRoundVertices = 90;
+// Two directions whose cosine is at most this are a line doubling back on itself.
+constexpr float kHairpinCos = -0.9999f;
 
 Vec2 leftOf(Vec2 d) { return {-d.y, d.x}; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -16,6 +18,30 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How far back along each neighbouring segment a corner's inner vertex reaches when it
+// sits where the two inner edges cross: h * tan(turn / 2). d0 and d1 are the unit
+// directions into and out of the corner.
+float innerReach(Vec2 d0, Vec2 d1, float width) {
+  const float along = d0.dot(d1);
+  const float sinHalf = std::sqrt(std::max(0.0f, (1 - along) * 0.5f));
+  const float cosHalf = std::sqrt(std::max(0.0f, (1 + along) * 0.5f));
+  return std::max(width, 0.0f) * 0.5f * sinHalf / std::max(cosHalf, 1e-6f);
+}
+
+// Whether the line comes back to the point it started from, so that its two ends can be
+// joined like any other corner. `dir` holds the unit direction of every segment.
+bool closesOnItself(const std::vector<const LinePoint*>& p, const std::vector<Vec2>& dir) {
+  // Fewer points enclose nothing: the line only runs out and back.
+  if (p.size() < 4) return false;
+  const LinePoint& first = *p.front();
+  const LinePoint& last = *p.back();
+  if (!(Vec2::distance(first.position, last.position) <= kMinSpacing)) return false;
+  // A corner has one width, so a line that arrives thicker or thinner keeps its ends.
+  if (!(std::fabs(first.width - last.width) <= kMinSpacing)) return false;
+  // Arriving straight against the way it left, the two square ends already coincide.
+  return dir.back().dot(dir.front()) > kHairpinCos;
+}
+
 class MeshWriter {
  public:
   explicit MeshWriter(LineMesh& mesh) : m_(mesh) {}
@@ -29,6 +55,10 @@
     m_.indices.push_back(a);
     m_.indices.push_back(b);
     m_.indices.push_back(c);
+  }
+  // Puts the vertex `index` where the vertex `target` is; its colour and uv stay.
+  void moveOnto(int index, int target) {
+    m_.vertices[static_cast<std::size_t>(index)].position = m_.vertices[static_cast<std::size_t>(target)].position;
   }
   // The quad of one segment: left and right at its start, left and right at its end.
   void quad(int startLeft, int startRight, int endLeft, int endRight) {
@@ -71,6 +101,9 @@
 
 }  // namespace
 
+// Square ends that meet at the same point with the same width are joined: the meeting
+// point is shaped as one more corner, from the last segment into the first. Both ends
+// keep vertices of their own there, because their colour and u may differ.
 void buildLineMesh(const std::vector<LinePoint>& points, const LineShape& shape, LineMesh& out) {
   std::vector<const LinePoint*> p;
   p.reserve(points.size());
@@ -89,14 +122,16 @@
     dir[i] = d / len[i];
   }
 
-  // How far back along each neighbouring segment a corner's inner vertex reaches when
-  // it sits where the two inner edges cross: h * tan(turn / 2).
+  // Rounded ends were asked for and already cover the outside of the meeting point.
+  const bool joined = caps == 0 && closesOnItself(p, dir);
+
+  // What every corner wants of its neighbouring segments; a free end wants nothing.
   std::vector<float> reach(n, 0.0f);
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const float along = dir[i - 1].dot(dir[i]);
-    const float sinHalf = std::sqrt(std::max(0.0f, (1 - along) * 0.5f));
-    const float cosHalf = std::sqrt(std::max(0.0f, (1 + along) * 0.5f));
-    reach[i] = std::max(p[i]->width, 0.0f) * 0.5f * sinHalf / std::max(cosHalf, 1e-6f);
+  for (std::size_t i = 1; i + 1 < n; ++i) reach[i] = innerReach(dir[i - 1], dir[i], p[i]->width);
+  // Joined ends are one corner, which the first and the last segment both have to know.
+  if (joined) {
+    reach[n - 1] = innerReach(dir[n - 2], dir[0], p[n - 1]->width);
+    reach[0] = reach[n - 1];
   }
   // A segment shorter than what its two corners want is shared between them in
   // proportion, so the inner vertices of neighbouring corners never cross.
@@ -121,9 +156,16 @@
     }
   }
 
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+  const int startLeft = prevLeft, startRight = prevRight;
+
+  // The corners between the two ends and, when these are joined, the one where they meet.
+  const std::size_t cornerEnd = joined ? n : n - 1;
+  for (std::size_t i = 1; i < cornerEnd; ++i) {
     const LinePoint& a = *p[i];
-    const Vec2 d0 = dir[i - 1], d1 = dir[i];
+    // The segment leaving this corner, which is also the index of the point it starts
+    // from. From the last point of a joined line that is the first segment again.
+    const std::size_t next = i + 1 < n ? i : 0;
+    const Vec2 d0 = dir[i - 1], d1 = dir[next];
     const float h = std::max(a.width, 0.0f) * 0.5f;
     const float turn = cross(d0, d1), along = d0.dot(d1);
 
@@ -145,7 +187,7 @@
     // The inner corner sits where the two inner edges cross, unless the segments are
     // too short for it: on a curl tighter than the half-width it stops short instead
     // of folding over its neighbours.
-    const float back = std::min(allowed(i, i - 1, len[i - 1]), allowed(i, i + 1, len[i]));
+    const float back = std::min(allowed(i, i - 1, len[i - 1]), allowed(next, next + 1, len[next]));
     float innerLen = back / std::max(sinHalf, 1e-6f);
     if (cosHalf > 1e-6f) innerLen = std::min(innerLen, h / cosHalf);
     const int inner = w.vertex(a.position + innerDir * innerLen, a, innerV);
@@ -194,6 +236,14 @@
     prevRight = side > 0 ? outer1 : inner;
   }
 
+  // Joined ends: the last corner has closed the last segment, and the first segment has
+  // to start from that corner's edge instead of its own square one.
+  if (joined) {
+    w.moveOnto(startLeft, prevLeft);
+    w.moveOnto(startRight, prevRight);
+    return;
+  }
+
   // End: the last segment's far edge and the rounded end beyond it.
   {
     const LinePoint& b = *p[n - 1];
